The bucket metadata request can carry a retention rule, and the bucket answers show that rule, but the management JSON tests do not cover either direction. A mix-up between leaving the rule out, which keeps the current one, and sending null, which returns the bucket to the node's default, would go unnoticed and could change how long old versions are kept. Please cover a missing rule, a null rule, full and partial rules, and rules of the wrong JSON type. Also check that a rule taken from an answer can be sent back and reads as the same rule.

The checks on the bucket metadata request look at `name`, `icon` and `label`, and then move on to the conflict request. `BucketMetaRequest` has a fourth member, `retention`, and `retentionJSON` writes the same rule into answers. Neither is exercised here, so a mistake in either function would leave these tests green.

The risky part is the meaning of null. For `icon`, the existing comment says that a missing value cannot be told apart from an empty one. The header gives `retention` a different contract: an absent member means unchanged, while null means the node's default rule. The field is a `std::optional<store::BucketRetention>`, so absence should give an unset optional and null should give a set optional whose rule is `empty()`. If null were treated like an absent member, a user could no longer clear a bucket's own rule. If absence were treated like null, renaming a bucket could drop its rule.

I put the check for absence beside the existing `label` check, because the request read there already has no retention member. One more expectation on `meta->retention` covers the case without a second request. The other request forms go into a test of their own, `RetentionRequest`, since `RequestReaders` already covers several request types and a failure in a separate test names the subject directly.

Two inputs show the difference. For `{"retention":null}`, the present tests would accept a reader that returns an unset optional, because nobody asks. The new test requires `meta->retention` to be set and `empty()` to be true. For `{"retention":{"noncurrent_days":30}}`, nothing is checked today, whereas the new test expects `NoncurrentDays` to be 30 and `MaxNoncurrent` to be unset. The same loop sends `noncurrent_versions` as an explicit null and expects the same result, since inside the rule null and absent mean the same thing.

Wrong types need checks at both levels. A number in place of the whole rule must fail the read, and so must a string in place of either count. I check only that the read fails and leave the error text alone, because the header promises an error but not its exact wording. I also leave out negative and very large counts. The header does not say whether the reader or the route applies such limits, so an expectation there would be a guess.

For the answers, I considered comparing serialized text, as the neighbouring shape checks do. That works for a complete rule, but the header does not say whether a half-set rule writes its missing member as null or leaves it out. A text comparison would fix a detail that I cannot derive from the contract. What matters to a client is that it can take the rule it was shown and send it back. So `RetentionAnswerReadsBack` wraps the result of `retentionJSON` in a request body, reads it with `readBucketMetaRequest` and compares the two rules with the `operator==` that `BucketRetention` already has.

This round trip covers four rules: both counts set, only the days, only the versions, and neither. With 30 days and no version limit, the answer may contain a null or omit the member, and both forms must read back as `{30, std::nullopt}`. The rule with neither count is also checked directly, because the header says that `retentionJSON` gives null for it. The round trip assumes that the answer uses the same member names as the request. That is probably so, given that both describe one rule for the bucket routes, but it should be confirmed when the test first runs. A mismatch there would be a finding in its own right.

The new test names `kivo::store::BucketRetention`, so I include `store/types.hpp` directly instead of relying on `mgmt/json.hpp` to bring it in. Each expectation in a loop prints the request text when it fails, because a bare comparison would not say which rule was involved. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include "mgmt/setup_token.hpp"
 #include "http/testing.hpp"
 #include "http/util.hpp"
+#include "store/types.hpp"
 #include "mgmt_fixture.hpp"
 
 namespace json = boost::json;
@@ -262,10 +263,40 @@
   // A missing icon reads as an empty string, so it cannot be told apart from one sent as "".
   EXPECT_EQ(meta->icon, "");
   EXPECT_EQ(meta->label, "l");
+  // Unlike the icon, a missing retention rule stays distinguishable: unset means unchanged.
+  EXPECT_FALSE(meta->retention);
 
   auto res = readResolveConflictRequest(json::parse(R"({"winner_version_id":"v1"})"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->winnerVersionID, "v1");
+}
+
+TEST(ManagementJSON, RetentionRequest) {
+  auto meta = readBucketMetaRequest(json::parse(R"({"retention":{"noncurrent_days":30,"noncurrent_versions":5}})"));
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(meta->retention);
+  EXPECT_EQ(meta->retention->NoncurrentDays, 30);
+  EXPECT_EQ(meta->retention->MaxNoncurrent, 5);
+
+  // Inside the rule a null count means the same as a missing one: no limit on that count.
+  for (const char* body : {R"({"retention":{"noncurrent_days":30,"noncurrent_versions":null}})",
+                           R"({"retention":{"noncurrent_days":30}})"}) {
+    meta = readBucketMetaRequest(json::parse(body));
+    ASSERT_TRUE(meta) << body;
+    ASSERT_TRUE(meta->retention) << body;
+    EXPECT_EQ(meta->retention->NoncurrentDays, 30) << body;
+    EXPECT_FALSE(meta->retention->MaxNoncurrent) << body;
+  }
+
+  // A null rule is not a missing one: it is set but empty, which asks for the node's default.
+  meta = readBucketMetaRequest(json::parse(R"({"retention":null})"));
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(meta->retention);
+  EXPECT_TRUE(meta->retention->empty());
+
+  EXPECT_FALSE(readBucketMetaRequest(json::parse(R"({"retention":30})")));
+  EXPECT_FALSE(readBucketMetaRequest(json::parse(R"({"retention":{"noncurrent_days":"30"}})")));
+  EXPECT_FALSE(readBucketMetaRequest(json::parse(R"({"retention":{"noncurrent_versions":"5"}})")));
 }
 
 TEST(ManagementJSON, AnswerShapes) {
@@ -290,6 +321,22 @@
             R"({"bucket":"b","key":"k","version_id":"v","content_hash":"h","size":10,"received":4})");
 }
 
+TEST(ManagementJSON, RetentionAnswerReadsBack) {
+  using kivo::store::BucketRetention;
+  EXPECT_TRUE(retentionJSON(BucketRetention{}).is_null());
+  // A client may send back the rule it was shown, so each answer must read as the same rule.
+  const std::vector<BucketRetention> rules = {{30, 5}, {30, std::nullopt}, {std::nullopt, 5}, {}};
+  for (const auto& rule : rules) {
+    json::object body;
+    body["retention"] = retentionJSON(rule);
+    const std::string text = json::serialize(body);
+    auto meta = readBucketMetaRequest(json::value(body));
+    ASSERT_TRUE(meta) << text;
+    ASSERT_TRUE(meta->retention) << text;
+    EXPECT_TRUE(*meta->retention == rule) << text;
+  }
+}
+
 TEST(ManagementJSON, TimestampText) {
   EXPECT_EQ(rfc3339UTCFromMillis(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(rfc3339UTCFromMillis(1714557600000), "2024-05-01T10:00:00Z");
